The FormantAnalyzer tests leave parts of its documented behaviour unchecked. Nothing tests reset() or a second configure(), and the lag window's shape is taken on trust. Bad samples are tried at only one position in the frame. The check after a bad frame would also pass if the analyser never recovered, and the silence case stops before sound returns. Please cover these cases, check the half-way point of the glide for every coefficient, and confirm that pure tones give stable coefficients. Existing checks must stay at least as strict, and the analyser must not change.

The analyser's header promises more than these tests hold it to. It says that reset() gives a flat envelope, no glide, a silent frame and a first analysis one hop away. It also says that configure() sizes the buffers and resets, and that the lag window is Gaussian. I want each of those statements to have a check that fails when it stops being true, with no change to the analyser itself.

The weakest existing check is the last one in the bad-frame test. After the frame with the bad sample, the test analyses a good frame and only asserts that every increment is finite. An analyser that stays stuck in its held state has increments of zero, and zero is finite, so that assertion passes. Refilling with the same AR(2) frame does not help either, because the coefficients already stand at that frame's result and a correct analysis also asks for almost no movement.

The recovery check therefore needs a frame with a different envelope and a known answer. A sine suits this well. Pre-emphasis is a linear filter, so it changes only the level and phase of a sine, and the normalised autocorrelation at lag 1 stays very close to the cosine of its angular frequency. With the 1 % white-noise correction and the lag window applied, the first reflection coefficient is minus that cosine, times lag_window[1], divided by 1.01.

For a sine of 0.13 radians per sample the cosine is about 0.9916, so the expected first coefficient is about -0.982 before the small lag-window factor. Under the present assertion, a stuck analyser with zero increments passes. Under the new one, its glide target is still the AR(2) coefficient, which is probably near -0.74, so it misses the expected value by far more than the 0.005 tolerance.

The same sine frames make a good stability test. A pure tone is the most predictable input there is, so it drives reflection coefficients towards magnitude one, where a lattice filter stops being stable. I use four angular frequencies, 0.03, 0.13, 1.0 and 2.0, and require every target to stay below one in magnitude. At 0.03 the first coefficient is already about -0.99, so the margin is small but real. At 2.0 the cosine is negative, which also covers a positive first coefficient.

Several of these checks need to know where a glide is heading. The glide test computes that as increment times hop, which is right only when the coefficients start at zero. I want one helper that adds the current coefficients to that product, so it also works from the middle of a glide. For the glide test the value is the same as today, because that glide starts from a flat envelope.

I prefer reading the target from coeffs and increments over ticking through another hop in each case. It states exactly what analyze() decided. It also does not depend on what tick() does at a hop boundary when an analysis happens off the usual schedule, as in the silence test, where 50 ticks have already passed.

The half-way check in the glide test looks only at coefficient 0. With a hop of 129 samples, half-way is after 64 ticks, so each coefficient should stand at 64/129 of its target. An error that bends the path of another coefficient but still lands it correctly gets past the present line. Checking all of them with the same 1e-5 tolerance closes that, and coefficient 0 keeps its current check inside the loop.

The silence test ends once the coefficients have held their mid-glide values for a hop. I add that the increments are zero, which is the direct meaning of a stopped glide, and then let the sound return. The same AR(2) frame must aim at the same target as before the silence, although the coefficients now start from part of the way there. An implementation that measures increments from zero, or stays held, fails this.

For bad samples, index 500 is far from the frame's edges, while the first and last samples are where pre-emphasis and windowing loops usually have special cases. I add NaN and infinity at index 0 and at index 1021, the last sample at 48 kHz. The window is positive at both ends, so a non-finite value there still reaches the autocorrelation. I keep 1e30 only at index 500, because the window is tiny at the edges and a large finite value there might legitimately give a finite analysis.

The lag window deserves its own check because other tests derive their expected coefficients from a.lag_window, including the new tone case. If the window is wrong, the expectation is wrong in the same way. Today only lag_window[0] is compared with 1.0. For a Gaussian, the value at lag m equals the value at lag 1 raised to m squared, so I can verify the shape without repeating the bandwidth constant. The tolerance of 1e-4 leaves room for rounding, which the exponent of up to 196 magnifies. I also require lag_window[1] to be below 1.0, since an array of ones satisfies the power rule.

The reset test has to start from a state that differs in every respect: a filled frame, a running glide and a countdown part of the way through a hop. After reset() it expects zero coefficients and increments, a full countdown, and a frame of 1022 zeros. That count also shows that the frame keeps its size. Analysing the silent frame must then leave the envelope flat with no glide.

For a second configure(), I compare a used analyser with a newly configured one at the same rate, going from 48 kHz down to 44.1 kHz and up to 96 kHz. Shrinking and growing can fail differently, because stale samples survive more easily in a buffer that is not refilled. I compare window, lag_window, frame, coefficients, increments, hop and countdown exactly, since both objects should run the same arithmetic. I leave out emphasized, which the header calls a work buffer, so its contents between analyses are not promised.

The reset test counts zeros with std::count, so I include the algorithm header explicitly; the existing std::fill call needs it as well. The main thing still to confirm by running is the 0.005 tolerance on the tones. It relies on the documented pre-emphasis, correction and lag window being the whole treatment, with no extra limit on the coefficients. From the header that is probably so, and a tighter figure than the 0.04 used for noise is justified, because a tone has no statistical scatter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,23 @@
         integrated = x + 0.95 * integrated;
         v = static_cast<float>(0.01 * integrated);
     }
+}
+
+// A sine of omega radians per sample. Pre-emphasis changes only its level and
+// phase, so its first reflection coefficient is known: see tone_k1().
+void fill_tone(FormantAnalyzer& a, double omega) {
+    for (std::size_t i = 0; i < a.frame.size(); ++i) {
+        a.frame[i] = static_cast<float>(0.5 * std::sin(omega * static_cast<double>(i)));
+    }
+}
+
+double tone_k1(const FormantAnalyzer& a, double omega) { return -std::cos(omega) * a.lag_window[1] / 1.01; }
+
+// Where the analysis just run will have taken the coefficients in one hop.
+ReflectionCoeffs glide_target(const FormantAnalyzer& a) {
+    ReflectionCoeffs t{};
+    for (std::size_t m = 0; m < LPC_ORDER; ++m) t[m] = a.coeffs[m] + a.increments[m] * static_cast<float>(a.hop);
+    return t;
 }
 
 void run_hop(FormantAnalyzer& a) {
@@ -64,6 +82,11 @@
         EXPECT_GT(a.window.front(), 0.0f);
         EXPECT_NEAR(a.window.front(), a.window.back(), 1e-6f);
         EXPECT_EQ(a.lag_window[0], 1.0);
+        EXPECT_LT(a.lag_window[1], 1.0);
+        // Gaussian: lag m is lag 1 to the power of m squared.
+        for (std::size_t m = 2; m <= LPC_ORDER; ++m) {
+            EXPECT_NEAR(a.lag_window[m], std::pow(a.lag_window[1], static_cast<double>(m * m)), 1e-4) << m;
+        }
     }
 }
 
@@ -74,6 +97,42 @@
         if (a.tick()) due.push_back(i);
     }
     EXPECT_EQ(due, (std::vector<std::uint64_t>{129, 258, 387}));
+}
+
+TEST(FormantAnalyzer, ResetGivesAFlatEnvelopeAndASilentFrame) {
+    FormantAnalyzer a = configured(48000.0f);
+    fill_ar2(a);
+    a.analyze();
+    for (int i = 0; i < 50; ++i) a.tick();
+    a.reset();
+    EXPECT_EQ(a.coeffs, ReflectionCoeffs{});
+    EXPECT_EQ(a.increments, ReflectionCoeffs{});
+    EXPECT_EQ(a.countdown, a.hop);
+    EXPECT_EQ(std::count(a.frame.begin(), a.frame.end(), 0.0f), 1022);
+
+    // Analysing that silent frame leaves the envelope flat.
+    a.analyze();
+    EXPECT_EQ(glide_target(a), ReflectionCoeffs{});
+}
+
+TEST(FormantAnalyzer, ConfiguringAgainLeavesNothingOfTheOldRate) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        FormantAnalyzer a = configured(48000.0f);
+        fill_ar2(a);
+        a.analyze();
+        for (int i = 0; i < 50; ++i) a.tick();
+        a.configure(rate);
+
+        const FormantAnalyzer fresh = configured(rate);
+        EXPECT_EQ(a.window, fresh.window);
+        EXPECT_EQ(a.lag_window, fresh.lag_window);
+        EXPECT_EQ(a.frame, fresh.frame);
+        EXPECT_EQ(a.coeffs, fresh.coeffs);
+        EXPECT_EQ(a.increments, fresh.increments);
+        EXPECT_EQ(a.hop, fresh.hop);
+        EXPECT_EQ(a.countdown, fresh.countdown);
+    }
 }
 
 TEST(FormantAnalyzer, FindsTheReflectionCoefficientsOfAnAr2Process) {
@@ -92,17 +151,26 @@
     for (std::size_t m = 2; m < LPC_ORDER; ++m) EXPECT_LT(std::fabs(a.coeffs[m]), 0.15f) << m;
 }
 
+TEST(FormantAnalyzer, PureTonesGiveStableCoefficients) {
+    for (const double omega : {0.03, 0.13, 1.0, 2.0}) {
+        SCOPED_TRACE(omega);
+        FormantAnalyzer a = configured(48000.0f);
+        fill_tone(a, omega);
+        a.analyze();
+        const ReflectionCoeffs target = glide_target(a);
+        EXPECT_NEAR(target[0], tone_k1(a, omega), 0.005);
+        for (std::size_t m = 0; m < LPC_ORDER; ++m) EXPECT_LT(std::fabs(target[m]), 1.0f) << m;
+    }
+}
+
 TEST(FormantAnalyzer, CoefficientsGlideInAStraightLineAndArriveAfterOneHop) {
     FormantAnalyzer a = configured(48000.0f);
     fill_ar2(a);
     a.analyze();
-    const ReflectionCoeffs target = [&] {
-        ReflectionCoeffs t{};
-        for (std::size_t m = 0; m < LPC_ORDER; ++m) t[m] = a.increments[m] * static_cast<float>(a.hop);
-        return t;
-    }();
+    const ReflectionCoeffs target = glide_target(a);
     for (std::uint64_t i = 0; i < a.hop / 2; ++i) a.tick();
-    EXPECT_NEAR(a.coeffs[0], target[0] * static_cast<float>(a.hop / 2) / static_cast<float>(a.hop), 1e-5f);
+    const float half = static_cast<float>(a.hop / 2) / static_cast<float>(a.hop);
+    for (std::size_t m = 0; m < LPC_ORDER; ++m) EXPECT_NEAR(a.coeffs[m], target[m] * half, 1e-5f) << m;
     for (std::uint64_t i = a.hop / 2; i < a.hop; ++i) a.tick();
     for (std::size_t m = 0; m < LPC_ORDER; ++m) EXPECT_NEAR(a.coeffs[m], target[m], 1e-5f) << m;
 
@@ -116,24 +184,40 @@
     FormantAnalyzer a = configured(48000.0f);
     fill_ar2(a);
     a.analyze();
+    const ReflectionCoeffs target = glide_target(a);
     for (int i = 0; i < 50; ++i) a.tick();
     const ReflectionCoeffs mid = a.coeffs;
     std::fill(a.frame.begin(), a.frame.end(), 1e-7f);  // energy below the floor
     a.analyze();
     run_hop(a);
     EXPECT_EQ(a.coeffs, mid);
+    EXPECT_EQ(a.increments, ReflectionCoeffs{});
+
+    // When the sound returns, the glide sets off again from there.
+    fill_ar2(a);
+    a.analyze();
+    const ReflectionCoeffs resumed = glide_target(a);
+    for (std::size_t m = 0; m < LPC_ORDER; ++m) EXPECT_NEAR(resumed[m], target[m], 1e-5f) << m;
 }
 
 TEST(FormantAnalyzer, AFrameThatDoesNotAnalyseFinitelyKeepsTheLastEnvelope) {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        float bad;
+        std::size_t at;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // In the middle, and on the first and last samples of the frame.
+    for (const Case& c : {Case{nan, 500}, Case{inf, 500}, Case{1e30f, 500}, Case{nan, 0}, Case{inf, 0},
+                          Case{nan, 1021}, Case{inf, 1021}}) {
+        SCOPED_TRACE(::testing::Message() << c.bad << " at " << c.at);
         FormantAnalyzer a = configured(48000.0f);
         fill_ar2(a);
         a.analyze();
         run_hop(a);
         const ReflectionCoeffs good = a.coeffs;
 
-        a.frame[500] = bad;
+        a.frame[c.at] = c.bad;
         a.analyze();
         run_hop(a);
         EXPECT_EQ(a.coeffs, good);
@@ -142,6 +226,11 @@
         fill_ar2(a);
         a.analyze();
         for (float inc : a.increments) ASSERT_TRUE(std::isfinite(inc));
+
+        // A different envelope moves the target, so the hold is really over.
+        fill_tone(a, 0.13);
+        a.analyze();
+        EXPECT_NEAR(glide_target(a)[0], tone_k1(a, 0.13), 0.005);
     }
 }
 
